The file code that reads, writes and flushes spells out the same handling several times over. Four calls each have their own way of starting again after a signal, committing an output closes it in three branches with the same failure text, and opening a folder to flush it is written out three times. A correction to one copy can easily miss the others, and the order of steps in a commit is hard to follow. Please state each of these rules once, with the same results, error messages and durability guarantees as today.

Four system calls here can be interrupted by a signal, and each one handles EINTR in its own way. InputFile::read and InputFile::read_at use an endless loop that returns on success and throws on any other error. OutputFile::write goes back to the top of its data loop with a continue, and the poll inside it has a do-while loop. All four mean the same thing: call again while the result is negative and errno is EINTR.

The commit function has a similar problem at a larger scale. It has one branch for a file written in place, one for Flush::Later and a remaining path for Flush::Now. Each of them closes the descriptor and throws "Stream write error" when the close fails, and the last one also calls fsync first. To see that the close is always checked, I have to read three conditions, although the real differences are only whether fsync runs and what happens after the close.

The third repetition is about folders. In commit, flush_to_disk and write_back a folder is opened with O_RDONLY, O_DIRECTORY and O_CLOEXEC, purely so that it can be flushed. Two of those places then call syncfs, and flush_to_disk carries an #ifdef in the middle of its loop, because systems other than Linux get a plain sync there. That conditional block makes a short loop look more complicated than it is.

I start with a small template, retry_interrupted, that takes a callable and returns its result as soon as the result is not negative or errno is something other than EINTR. A template suits this because read, pread and write return ssize_t while poll returns int, and the deduced return type keeps each of them as it is. A macro would also work, but a lambda keeps the arguments ordinary code and evaluates them again on each attempt, just as the present loops do.

The helper must leave errno intact, because its callers still look at it. The function only compares errno and returns, so the value from the last call survives. That matters in write, where EAGAIN and EWOULDBLOCK have to be told apart from real failures after the helper has returned. The two read functions only need to know that the result is negative, and they keep throwing kStreamReadError in that case.

Take a write of 10 bytes where the first ::write accepts 4, the second is interrupted and the third accepts 6. At present the first pass leaves a span of 6 bytes and adds 4 to handle_->written, the second pass hits the EINTR branch and continues, and the third pass finishes with 10 recorded. With the helper, the second pass retries inside retry_interrupted and gets 6 directly. The kernel sees the same three calls, and the total is again 10.

The wait for a full pipe becomes its own function, wait_until_writable, which returns true only when poll returns a positive count. A timeout gives 0 and an error gives a negative number, and both still end in "Stream write error". The timeout stays at kStallSeconds * 1000, which is 5000 milliseconds with the declared value of 5. An interrupted poll starts that period afresh, as it does today; shortening the remaining time would be a change of behaviour, and I do not want one here.

A ::write that returns 0 for a non-empty span deserves a check, since errno would then be left over from some earlier call. The present code skips both errno tests, because they require a negative result, and throws. In the new lines the flag named full also requires written < 0 before it reads errno, so a return of 0 still throws without waiting.

For commit I compute one flag, flush_now, which is true when the output has a temporary name and the caller did not ask for Flush::Later. A single condition then runs fsync if that flag is set, closes the descriptor and throws if either step fails. After it, a file written in place is marked committed and the function returns. Any other file gets awaiting_name, and only the immediate case goes on to take_name and the folder flush. I use whole_or_nothing for the test, since it already answers exactly whether temp_name is set.

Two inputs show that the paths agree. For a file written in place, commit(Flush::Now) today closes without fsync and sets committed; in the new code flush_now is false, so fsync is skipped by the short circuit, the close is checked and committed is set. For a temporary name with Flush::Later, today's code closes, sets awaiting_name and returns; the new code also skips fsync, closes, sets awaiting_name and returns before take_name. The conversion code passes its own flush choice to commit and the frame export relies on the default, so both forms matter.

I deliberately keep close and fsync out of retry_interrupted. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. An interrupted fsync is reported as a write failure now, and treating it differently would alter when commit throws. The helper therefore covers just the four calls that already retry.

The folder work gets two functions. open_folder returns a Descriptor, which works without a move constructor because the returned temporary is constructed directly in the caller's variable. flush_file_system hides the platform choice and reports success, with sync counted as success since it returns nothing. In flush_to_disk the set of devices still decides whether a flush is needed: with two folders on one device, the first insertion succeeds and triggers the flush, while the second insertion fails and nothing more is flushed.

write_back needs some care. It is meant to do nothing outside Linux, whereas flush_file_system falls back to sync there. If I removed the #ifdef around its body, other systems would begin to flush everything every time a batch calls it. The #ifdef therefore stays, and only the body uses the new functions. Its result is still ignored, as the result of syncfs is now.

The existing tests for output files probably cover an ordinary commit and an in-place one, since they check whole_or_nothing next to commit, and they should pass unmodified. What is worth pinning down is that after commit(Flush::Later) the final name does not exist until take_name is called, and that an in-place commit succeeds with either flush choice. A test with a signal arriving during a blocked read or write would exercise the shared retry, though it depends on timing and I would treat it as optional.

@@ -48,6 +48,42 @@
 private:
     int fd_;
 };
+
+constexpr char kStreamWriteError[] = "Stream write error";
+
+// Makes a system call again for as long as a signal interrupts it. Returns the result of
+// the last call, with errno as that call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Waits until a descriptor opened without blocking takes more data; false when it takes
+// nothing for OutputFile::kStallSeconds.
+bool wait_until_writable(int fd) {
+    pollfd ready{fd, POLLOUT, 0};
+    return retry_interrupted([&] { return ::poll(&ready, 1, OutputFile::kStallSeconds * 1000); }) > 0;
+}
+
+// A folder, opened only to be flushed.
+Descriptor open_folder(const std::string& name) {
+    return Descriptor(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Flushes the file system that holds the open file or folder; where the system cannot
+// single one out, all of them. False when the flush fails.
+bool flush_file_system([[maybe_unused]] int fd) {
+#ifdef __linux__
+    return ::syncfs(fd) == 0;
+#else
+    ::sync();
+    return true;
+#endif
+}
 
 void split_path(const std::string& file_name, std::string& folder, std::string& base) {
     const auto slash = file_name.rfind('/');
@@ -119,26 +155,21 @@
 InputFile::~InputFile() = default;
 
 std::size_t InputFile::read(std::span<std::uint8_t> buffer) {
-    for (;;) {
-        const auto got = ::read(handle_->fd.get(), buffer.data(), buffer.size());
-        if (got >= 0)
-            return std::size_t(got);
-        if (errno != EINTR)
-            throw Error(kStreamReadError);
-    }
+    const auto got = retry_interrupted([&] { return ::read(handle_->fd.get(), buffer.data(), buffer.size()); });
+    if (got < 0)
+        throw Error(kStreamReadError);
+    return std::size_t(got);
 }
 
 std::size_t InputFile::read_at(std::uint64_t offset, std::span<std::uint8_t> buffer) const {
     if (offset >= size_)
         return 0;
     const std::size_t wanted = std::size_t(std::min<std::uint64_t>(buffer.size(), size_ - offset));
-    for (;;) {
-        const auto got = ::pread(handle_->fd.get(), buffer.data(), wanted, off_t(offset));
-        if (got >= 0)
-            return std::size_t(got);
-        if (errno != EINTR)
-            throw Error(kStreamReadError);
-    }
+    const auto got =
+        retry_interrupted([&] { return ::pread(handle_->fd.get(), buffer.data(), wanted, off_t(offset)); });
+    if (got < 0)
+        throw Error(kStreamReadError);
+    return std::size_t(got);
 }
 
 struct OutputFile::Handle {
@@ -232,26 +263,17 @@
 void OutputFile::write(std::span<const std::uint8_t> data) {
     const int fd = handle_->fd.get();
     while (!data.empty()) {
-        const auto written = ::write(fd, data.data(), data.size());
+        const auto written = retry_interrupted([&] { return ::write(fd, data.data(), data.size()); });
         if (written > 0) {
             data = data.subspan(std::size_t(written));
             handle_->written += written;
             continue;
         }
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // A full pipe or a busy device opened without blocking: wait a while for the
-            // reader, but never for ever.
-            pollfd ready{fd, POLLOUT, 0};
-            int woken;
-            do
-                woken = ::poll(&ready, 1, kStallSeconds * 1000);
-            while (woken < 0 && errno == EINTR);
-            if (woken > 0)
-                continue;
-        }
-        throw Error("Stream write error");
+        // A full pipe or a busy device opened without blocking: wait a while for the
+        // reader, but never for ever.
+        const bool full = written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (!full || !wait_until_writable(fd))
+            throw Error(kStreamWriteError);
     }
 #ifdef __linux__
     // A long output (a clip) is handed to the disk as it grows, so that the flush before
@@ -267,23 +289,18 @@
 
 void OutputFile::commit(Flush flush) {
     Handle& h = *handle_;
-    if (h.temp_name.empty()) {
-        if (!h.fd.close())
-            throw Error("Stream write error");
-        h.committed = true;
+    const bool flush_now = whole_or_nothing() && flush != Flush::Later;
+    if ((flush_now && ::fsync(h.fd.get()) != 0) || !h.fd.close())
+        throw Error(kStreamWriteError);
+    if (!whole_or_nothing()) {
+        h.committed = true;  // written in place, so already under its name
         return;
     }
-    if (flush == Flush::Later) {
-        if (!h.fd.close())
-            throw Error("Stream write error");
-        h.awaiting_name = true;
+    h.awaiting_name = true;
+    if (!flush_now)
         return;
-    }
-    if (::fsync(h.fd.get()) != 0 || !h.fd.close())
-        throw Error("Stream write error");
-    h.awaiting_name = true;
     take_name();
-    Descriptor folder(::open(h.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor folder = open_folder(h.folder);
     if (folder.get() >= 0)
         ::fsync(folder.get());  // best effort: the rename survives a crash
 }
@@ -306,31 +323,25 @@
             folders.insert(file->handle_->folder);
     std::set<dev_t> flushed_systems;
     for (const std::string& name : folders) {
-        Descriptor folder(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const Descriptor folder = open_folder(name);
         struct stat info {};
         if (folder.get() < 0 || ::fstat(folder.get(), &info) != 0)
             return false;
         if (step == Step::Names) {
             if (::fsync(folder.get()) != 0)
                 return false;
-            continue;
-        }
-#ifdef __linux__
-        if (flushed_systems.insert(info.st_dev).second && ::syncfs(folder.get()) != 0)
+        } else if (flushed_systems.insert(info.st_dev).second && !flush_file_system(folder.get())) {
             return false;
-#else
-        if (flushed_systems.insert(info.st_dev).second)
-            ::sync();
-#endif
+        }
     }
     return true;
 }
 
 void OutputFile::write_back([[maybe_unused]] const std::string& folder) {
 #ifdef __linux__
-    const Descriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor descriptor = open_folder(folder);
     if (descriptor.get() >= 0)
-        ::syncfs(descriptor.get());
+        flush_file_system(descriptor.get());
 #endif
 }
 
